In the RAR damage tests, the hand-built RAR 2.0 and 2.9 archives only ever get flipped bits, so their decoders are never given input from those archives that simply ends too early. In the real samples, only the first member has its packed data shortened, and a failing copy reports just the sample's name.

Please run the hand-built archives cut short and with shortened packed data too, and check that no shortened one unpacks successfully. Shorten the first few members of an archive, not just the first. A failure on a cut or shortened copy should say which cut it was.

The damage tests know three kinds of damage: the whole file cut short, a member's packed data cut short with a header that agrees, and flipped bytes. The samples get all three. The hand-built archives get one intact run and then 300 flipped copies each, and nothing there shortens anything. That is the wrong way round, because those archives exist to reach particular decoders: RAR 2.0 LZ, RAR 2.0 audio, and RAR 2.9 filters.

A flipped bit is a poor substitute for missing input. The archive keeps its length after a flip, so the decoder still has a full supply of bytes unless the flip happens to hit a size field. Running out of input inside a code table, a filter record or an audio block is a separate situation, and a bit reader has to handle it separately. The bit reader here treats bytes past the end as 0, so a decoder that runs dry goes on decoding zeros, and I want that path exercised on these streams.

The second gap is in the samples. `firstFileHeader` returns at the first block of type 0x74, and the shortening code works on that one offset. A second or third member is therefore never shortened while the members before it stay whole. That combination matters for an archive reader, since the state left by a good member is what the short one starts from, above all in solid archives.

The third point follows from the second. Every cut and shortened run passes `c.name` as `what`, so a failed expectation names the sample and nothing more. With 40 cuts of the file and up to 40 shortened copies, the reader of the message has to guess. Once several members are shortened, the sample's name says even less, so the label has to carry the member and the fraction.

The shortening code sits inline in the sample loop and depends on `c.cuts` and `c.name`. Copying it into the second test would leave two versions of some fiddly offset arithmetic. I prefer to move it into the anonymous namespace as `shortenMember`, with `runCuts` and `runShortMembers` on top of it, and let both tests call those. The arithmetic stays the same: the kept length is still the packed size times `i` divided by the number of cuts plus one, computed in 64 bits.

To reach later members, the header walk takes an index and becomes `fileHeaderAt`. Index 0 gives the same offset as before. For a higher index the walk steps over a file header as it already steps over any other block: header size first, then the added data when flag 0x8000 is set. The test for type 0x74 comes first in the condition, so the index only counts down on file headers.

Walking past file headers brings a new risk. Some samples are damaged on purpose, and a packed size read from such a header can be anything up to 32 bits. With a 32-bit `size_t`, adding that to `pos` could wrap round and land back inside the file. I therefore compute the next offset in a `uint64_t`, compare that with the size, and only then store it in `pos`. For sizes that do not wrap, the outcome is the same as today.

Take an archive with file headers at offsets 20 and 270, where the first member has a 42-byte header and 208 packed bytes. Today the walk returns 20 and the second member is left alone. With the index set to 1 it skips the header at 20, computes 20 + 42 + 208 = 270, finds type 0x74 there and returns 270. With index 2 it passes the second member as well, finds no further file header, and returns -1, which ends the loop over members.

On the same archive with 30 cuts, the fifteenth shortened copy of the first member keeps 208 * 15 / 31 = 100 bytes. The four size bytes at offset 7 of the header then say 100, and 108 bytes disappear from behind the kept data. The next header follows directly, so the container still adds up. The label ends in "member 1 cut to 15/31" where today there is only a name, and that is enough to rebuild the copy.

Some members cannot be shortened: those with no packed data, as a folder would have, and those whose header claims more than the file holds. The present code skips both through `packed > 0 && fits`. `shortenMember` returns an empty string for them, and the caller goes on to the next member. An empty string cannot be mistaken for a real result, because a shortened copy always keeps at least its header.

The number of members needs a bound, since each one multiplies the runs by the number of cuts. I settle on four per archive. That reaches past the first member and keeps the time on a sample with many files in check. The same idea already limits the DOS reader to eight members per run.

For the hand-built archives I can check more than the general rules. Intact, each of them fails with a checksum sentence, because the members carry no real CRC, so a shortened copy has no honest way to succeed. `runShortMembers` therefore returns what each run gave, and the test expects every entry to be a message and not the empty string that stands for success. I make no such claim for plain file cuts: a cut that falls just before the first file header may well count as an archive without members, and I would have to check that first.

I also want the test to notice when the shortening does nothing. In the present code a header that is not found just means that the block is skipped in silence. The expected values for the hand-built archives therefore become a small table with name, intact message and member count, and the number of results must be the member count times 30. The audio archive holds two members, so it must give 60. Its first member already fails the checksum in the general reader, so the shortened second one is probably met only by the DOS reader, which takes members one at a time.

Neither new kind of damage draws from `rnd`, so the flipped copies in both tests remain exactly the ones produced today from the fixed seeds. `run` takes its label as a `std::string` reference, and the calls that pass a plain literal or `c.name` still compile. The 30 cuts add 90 file cuts and 120 shortened copies to the hand-built test, which is modest beside its 900 flipped ones.

@@ -1,5 +1,6 @@
-// Real samples cut short, with shortened packed data and with flipped bytes: every call ends with
-// success or one sentence, never a crash, and nothing lands outside the destination folder.
+// Real samples and hand-built archives cut short, with shortened packed data and with flipped
+// bytes: every call ends with success or one sentence, never a crash, and nothing lands outside the
+// destination folder.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,7 +24,9 @@
 struct Runner {
   std::string parent;
   int runs = 0;
-  std::string run(const std::string &data, const char *what) {
+  // Gives the extractor's sentence, or an empty string for a success. `what` names the damage in
+  // the messages of failed checks.
+  std::string run(const std::string &data, const std::string &what) {
     std::string dest = parent + "/d";
     testMakeDirPath(dest);
     char err[200];
@@ -55,8 +58,8 @@
   static void testMakeDirPath(const std::string &p) { CreateDirectoryA(p.c_str(), NULL); }
 };
 
-// Offset of the first file header, or -1.
-long firstFileHeader(const std::string &d) {
+// Offset of the file header with the given index (0 is the first), or -1.
+long fileHeaderAt(const std::string &d, int index) {
   // The marker is searched for, since in a self-extracting program other bytes come before the
   // archive.
   size_t m = d.find(std::string("Rar!\x1a\x07\x00", 7));
@@ -70,14 +73,64 @@
     // A size under 7 cannot cover the common header fields, and 0 without added data would keep
     // the loop on the same block for good.
     if (hsize < 7) return -1;
-    if (type == 0x74) return (long)pos;
-    pos += hsize;
+    if (type == 0x74 && index-- == 0) return (long)pos;
+    // 64 bits, since a damaged file header can claim nearly 4 GiB of data, which would wrap a
+    // 32-bit offset back into the file.
+    uint64_t next = (uint64_t)pos + hsize;
     // Flag 0x8000 says that data follows the header, with its length in the four bytes after the
     // common seven.
-    if (flags & 0x8000) pos += h[7] | (h[8] << 8) | (h[9] << 16) | ((uint32_t)h[10] << 24);
-    if (pos >= d.size()) return -1;
+    if (flags & 0x8000) next += h[7] | (h[8] << 8) | (h[9] << 16) | ((uint32_t)h[10] << 24);
+    if (next >= d.size()) return -1;
+    pos = (size_t)next;
   }
   return -1;
+}
+
+// The archive with the packed data of the member whose file header is at `h` cut to part / parts of
+// its length, its header saying so. Empty when that member has no data that can be cut.
+std::string shortenMember(const std::string &data, long h, int part, int parts) {
+  const unsigned char *p = (const unsigned char *)data.data() + h;
+  size_t hsize = p[5] | (p[6] << 8);
+  uint32_t packed = p[7] | (p[8] << 8) | (p[9] << 16) | ((uint32_t)p[10] << 24);
+  // A header that claims more than the file holds is left out: erase below throws when its start
+  // lies past the end of the string.
+  if (packed == 0 || h + hsize + (uint64_t)packed > data.size()) return std::string();
+  // The product needs 64 bits. With 1,000 packed bytes, part 20 of 41 keeps 1000 * 20 / 41 = 487.
+  uint32_t keep = (uint32_t)((uint64_t)packed * part / parts);
+  std::string d = data;
+  for (int i = 0; i < 4; i++) d[h + 7 + i] = (char)((keep >> (8 * i)) & 0xFF);
+  // Removing just the lost tail leaves the next header right behind the kept data, so the
+  // container still adds up and the decoder is what meets the short input.
+  d.erase(h + hsize + keep, packed - keep);
+  return d;
+}
+
+// Runs the archive cut to `cuts` evenly spaced lengths, the whole file not among them.
+void runCuts(Runner &r, const std::string &data, int cuts, const std::string &name) {
+  for (int i = 1; i <= cuts; i++) {
+    r.run(data.substr(0, data.size() * i / (cuts + 1)),
+          name + ": file cut to " + std::to_string(i) + "/" + std::to_string(cuts + 1));
+  }
+}
+
+// Runs the archive with the packed data of one member at a time cut to `cuts` lengths, the other
+// members left whole. Gives the result of each run, in order.
+std::vector<std::string> runShortMembers(Runner &r, const std::string &data, int cuts,
+                                         const std::string &name) {
+  std::vector<std::string> results;
+  // Four members bound the time spent on an archive with many files.
+  for (int m = 0; m < 4; m++) {
+    long h = fileHeaderAt(data, m);
+    if (h < 0) break;
+    for (int i = 1; i <= cuts; i++) {
+      std::string d = shortenMember(data, h, i, cuts + 1);
+      // A folder or a header with a false size: the next member may still do.
+      if (d.empty()) break;
+      results.push_back(r.run(d, name + ": member " + std::to_string(m + 1) + " cut to " +
+                                     std::to_string(i) + "/" + std::to_string(cuts + 1)));
+    }
+  }
+  return results;
 }
 
 }  // namespace
@@ -113,33 +166,9 @@
     ASSERT_FALSE(data.empty()) << c.name;
     // With 40 cuts the lengths run from 1/41 to 40/41 of the file, so the whole file is not among
     // them.
-    for (int i = 1; i <= c.cuts; i++) r.run(data.substr(0, data.size() * i / (c.cuts + 1)), c.name);
-    // The first member's packed data cut short, its header saying so.
-    long h = firstFileHeader(data);
-    if (h >= 0) {
-      unsigned char *p = (unsigned char *)&data[h + 7];
-      uint32_t packed = p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24);
-      size_t hsize0 = (unsigned char)data[h + 5] | ((unsigned char)data[h + 6] << 8);
-      // A header that claims more than the file holds is left out: erase below throws when its
-      // start lies past the end of the string.
-      bool fits = h + hsize0 + (uint64_t)packed <= data.size();
-      for (int i = 1; i <= c.cuts && packed > 0 && fits; i++) {
-        std::string d = data;
-        // The product needs 64 bits. With 1,000 packed bytes and 40 cuts, i = 20 keeps 1000 * 20 /
-        // 41 = 487.
-        uint32_t keep = (uint32_t)((uint64_t)packed * i / (c.cuts + 1));
-        unsigned char *q = (unsigned char *)&d[h + 7];
-        q[0] = (unsigned char)keep;
-        q[1] = (unsigned char)(keep >> 8);
-        q[2] = (unsigned char)(keep >> 16);
-        q[3] = (unsigned char)(keep >> 24);
-        size_t hsize = (unsigned char)d[h + 5] | ((unsigned char)d[h + 6] << 8);
-        // Removing just the lost tail leaves the next header right behind the kept data, so the
-        // container still adds up and the decoder is what meets the short input.
-        d.erase(h + hsize + keep, packed - keep);
-        r.run(d, c.name);
-      }
-    }
+    runCuts(r, data, c.cuts, c.name);
+    // A member's packed data cut short, its header saying so.
+    runShortMembers(r, data, c.cuts, c.name);
     for (int i = 0; i < c.flips; i++) {
       std::string d = data;
       // Half the flips land in the first 512 bytes, where headers and code tables are.
@@ -157,7 +186,8 @@
 }
 
 TEST(RarDamage, HandBuiltStreams) {
-  // RAR 2.0 LZ and audio members and a RAR 2.9 member with filters, flipped at random.
+  // RAR 2.0 LZ and audio members and a RAR 2.9 member with filters, cut short, with shortened
+  // packed data and flipped at random.
   std::vector<std::string> archives;
   {
     TestBits b;
@@ -216,13 +246,25 @@
     return seed >> 8;
   };
   // These stand in the order of archives, which the loop below relies on.
-  const char *intact[] = {"lz20.bin: the unpacked file fails its checksum",
-                          "audio.wav: the unpacked file fails its checksum",
-                          "filters.bin: the unpacked file fails its checksum"};
+  struct Expected { const char *name; const char *intact; size_t members; } expected[] = {
+      {"lz20.bin", "lz20.bin: the unpacked file fails its checksum", 1},
+      {"audio.wav", "audio.wav: the unpacked file fails its checksum", 2},
+      {"filters.bin", "filters.bin: the unpacked file fails its checksum", 1},
+  };
+  const int cuts = 30;
   int which = 0;
   for (const std::string &a : archives) {
+    const Expected &e = expected[which++];
     // The members carry no real CRC: intact, each decodes to its end and fails only the checksum.
-    EXPECT_EQ(r.run(a, "intact"), intact[which++]);
+    EXPECT_EQ(r.run(a, "intact"), e.intact);
+    runCuts(r, a, cuts, e.name);
+    std::vector<std::string> shortened = runShortMembers(r, a, cuts, e.name);
+    // Each member was found and shortened.
+    EXPECT_EQ(shortened.size(), e.members * cuts) << e.name;
+    // Not even the whole data meets the stored checksum, so no shortened copy may succeed.
+    for (size_t k = 0; k < shortened.size(); k++)
+      EXPECT_FALSE(shortened[k].empty())
+          << e.name << ": member " << k / cuts + 1 << " cut to " << k % cuts + 1 << "/" << cuts + 1;
     for (int i = 0; i < 300; i++) {
       std::string d = a;
       int n = 1 + (int)(rnd() % 4);
